The IR frame fuzz target parses NEC frames but never looks at whether the parser called the frame a repeat. A repeat that overwrites the caller's key, or an accepted key frame labelled with another protocol, therefore goes unnoticed. The target should abort in both cases, since whoever receives a repeat must be able to rely on the key record being untouched.

The NEC part of the target declares `repeat`, passes its address to `parseNEC`, and then hands only `r` and `key` to `CheckKey`. The flag is written and never read, so both kinds of accepted frame are treated alike. The contract of `parseNEC` is more specific: a repeat frame sets `*repeat` and leaves the key alone, while an ordinary frame fills the fields the parser knows, the protocol among them. Neither half of that is tested here.

I put the new checks in a separate `CheckNec`, called only when `r` is 0, instead of extending `CheckKey`. `CheckKey` is given no flag and no buffer, and the repeat rule exists for this protocol alone. A round trip like the one for the other protocols is not an option, because the header declares builders for RC5 and RC6 only. For a frame that is not a repeat, `CheckNec` requires `key.protocol` to be `kRcProtocolNec`, which is 261. I leave the address and command to `CheckKey`, since the contract gives no tighter limits I could hold the parser to.

For a repeat, comparing the record with an empty one is not enough. The parsers ask the caller to clear the record first, so a parser that zeroes the key on a repeat would still pass that comparison. `CheckNec` therefore parses the same buffer again into a record filled with 0xA5 bytes and requires those bytes to be unchanged. A fixed value written into a field cannot match both zero and the 0xA5 pattern, so the two comparisons together catch it. The second parse must also return 0 and set its own flag, because the parsers work on plain buffers and the same input should give the same answer. `memcmp` is safe on this record: its fields add up to the 24 bytes that the header asserts, so there is no padding to compare.

Take a repeat frame for which a faulty parser sets the flag and also stores protocol 261. At present the flag is ignored, and a valid protocol number probably gives `CheckKey` nothing to object to, so the input passes. With `CheckNec` the first comparison fails and the target aborts with 0x105, which is 261. If the faulty parser clears the address instead, the first record still looks empty, but in the second one the address changes from 0xA5A5A5A5 to 0 and the target aborts there.

Refused frames keep going through `CheckKey` alone. The contract does not say what `*repeat` holds after a refusal, so I make no demand on it. Nothing else has to change: `std::memset` and `std::memcmp` come from `<cstring>`, which the target probably includes already for its buffer copies. Seed inputs worth having are one valid repeat frame and one valid key frame, so that both branches of `CheckNec` are reached early.

@@ -51,6 +51,30 @@
     Fail("built frame parses to another key", key.protocol);
 }
 
+// An accepted NEC frame is a key of that protocol or a repeat, and a repeat
+// leaves the caller's record alone, whatever it holds. `key` was cleared
+// before the parse that gave it.
+void CheckNec(const uint8_t* buffer, const tmDecoderHalCstRC_KeyData& key, bool repeat) {
+  if (!repeat) {
+    if (key.protocol != kRcProtocolNec) Fail("NEC key of another protocol", key.protocol);
+    return;
+  }
+  const tmDecoderHalCstRC_KeyData empty{};
+  if (std::memcmp(&key, &empty, sizeof key) != 0)
+    Fail("repeat frame filled the key", key.protocol);
+
+  // Zeros written over a cleared record do not show; a marked one shows them.
+  tmDecoderHalCstRC_KeyData marked;
+  std::memset(&marked, 0xA5, sizeof marked);
+  tmDecoderHalCstRC_KeyData held = marked;
+  bool again = false;
+  tmErrorCode_t r = parseNEC(buffer, &held, &again);
+  if (r != 0) Fail("repeat frame refused the second time", r);
+  if (!again) Fail("repeat frame taken for a key the second time", held.protocol);
+  if (std::memcmp(&held, &marked, sizeof held) != 0)
+    Fail("repeat frame changed the held key", held.protocol);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,5 +95,6 @@
   bool repeat = false;
   r = parseNEC(buffer, &key, &repeat);
   CheckKey(r, key);
+  if (r == 0) CheckNec(buffer, key, repeat);
   return 0;
 }
